The Windows wait tests for many handles do not catch a late or missed wake-up properly. Events that are set beforehand may be found only after the loop's longest wait, and a missed interrupt can hang the test program. Both should fail the test within bounded time, including when the interrupt is already set as a turn begins.

The test that sets several events before its turn calls Turn but ignores the returned duration, and it never looks at turn.timedOut. It compares only the handles that were found with the handles that were set. A loop that overlooks the signals while waiting and finds them in a scan after its longest wait would therefore still pass. The interrupt test has a different weakness. It builds the loop with the interrupt handle alone, and the constructor's default longestWait of -1 means that a wait lasts as long as the deadlines allow. Once no client has a deadline, which is probably the case by the time the interrupt is raised, a missed interrupt leaves the turn waiting for ever, and the 5.0 second check is never evaluated.

I keep the duration in the first case and require it to be below 5.0 seconds with timedOut false. In the second case I pass a longest wait of 10 seconds to the loop. A watchdog thread would also prevent the hang, but Loop already offers this limit, and using it keeps the failure an ordinary expectation. The limit has to be larger than 5.0, otherwise a missed interrupt would end early enough to satisfy the duration check.

Suppose events 3 and 198 are set and the loop returns them only after 10 seconds. The present lines accept that because the handles match, while the new ones fail on the duration of about 10. If SetEvent(interrupt) goes unnoticed and no deadline is set, the present turn does not return. With the limit it returns after about 10 seconds, and both the duration check and the turn.interrupted check fail. The deadline of Seconds() + 0.1 is much nearer than 10 seconds, so it still determines the time-out in the first half of the interrupt test.

The interrupt is a manual-reset event, so it stays set after the turn it ends. I use that to run one more turn that begins with the interrupt ready, because Loop promises that the handle ends every wait while it is ready. The existing check that no client received a handle then covers both turns. I also assert that the interrupt event was created, since a null handle would make the later failures misleading.

@@ -92,7 +92,10 @@
   const int set[] = {3, 63, 64, 126, 127, 198};
   for (const int i : set) ::SetEvent(events[i]);
   kw::Loop::Turn turn;
-  Turn(loop, turn);
+  const double took = Turn(loop, turn);
+  // Events found only after the longest wait are found too late.
+  EXPECT_LT(took, 5.0) << "the wait did not end though events were set";
+  EXPECT_FALSE(turn.timedOut);
   std::vector<kw::WaitHandle> found;
   for (const Client& c : clients) found.insert(found.end(), c.ready.begin(), c.ready.end());
   std::vector<kw::WaitHandle> want;
@@ -102,7 +105,9 @@
 
 TEST_F(ManyEvents, TimeOutAndInterruptBeyondOneWait) {
   const HANDLE interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  kw::Loop loop(H(interrupt));
+  ASSERT_NE(interrupt, nullptr);
+  // With a longest wait, so that a missed interrupt fails the test instead of hanging it.
+  kw::Loop loop(H(interrupt), 10);
   clients[80].w.deadline = Seconds() + 0.1;
   kw::Loop::Turn turn;
   const double took = Turn(loop, turn);
@@ -117,8 +122,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::SetEvent(interrupt);
   });
-  EXPECT_LT(Turn(loop, turn), 5.0);
+  EXPECT_LT(Turn(loop, turn), 5.0) << "the wait did not end when the interrupt was set";
   raise.join();
+  EXPECT_TRUE(turn.interrupted);
+  // The interrupt is still set: a turn that begins with it ready ends at once too.
+  EXPECT_LT(Turn(loop, turn), 5.0) << "the wait did not end though the interrupt was set";
   EXPECT_TRUE(turn.interrupted);
   for (const Client& c : clients) EXPECT_TRUE(c.ready.empty());
   ::CloseHandle(interrupt);
